The character sound tests follow one short story for the builder and one for the enemy, so many animation names are never tried. A loop that keeps running into a fall or a death, or a one-shot that plays for the wrong animation, could go unnoticed. The tests should check, for both characters, which loops and one-shots belong to every animation name. They should also check that the builder's jump sounds again on a second jump, that the enemy's steps are a level emitter, and that the steps stop when the enemy's sound component is destroyed.

The rule these tests guard is simple: on every animation switch, a loop plays if the new animation is its own and stops otherwise, and a one-shot plays when its animation begins. The scenario tests only touch the names their story needs. The enemy, for instance, runs, attacks and goes back to Idle, and nothing says what happens to its steps when it dies or turns to Concrete.

That gap matters because the likely mistakes are in the mapping from animation to sound. A loop that is not stopped on some rarely used switch, or a one-shot tied to a second animation by accident, leaves the present scenarios green. The names that carry no sound are as much part of the behaviour as those that do, since silence is what a player should hear there.

I want a pass over the whole enumeration for each of the two characters. EnumText already has a NAMES array for CharacterAnimationName, in the order of the enumerators, and the animation control system already turns its indices into enumerators with a static_cast. Iterating over that array gives me both the value and a readable name for SCOPED_TRACE. A hand-written list of names in the test would work today, but it would silently miss any animation added later.

Each pass needs a character that starts from a known state. I could keep one character and walk it through all the names, but then every check depends on the names before it, and states such as Die or Concrete are meant to hold for good in normal play. PlayAnimation on the base probably does not enforce that, but the test should not rest on it. A new character for each name removes the question, at the price of a dozen small characters in a bare world.

Building a character takes five or six lines at the top of each scenario: a node, an animator, a sound component, the emitters and SetSounds. Copying that into two more tests would be clumsy, so I move it into the fixture as AddBuilder and AddEnemy. Each returns a small struct with the animator, the sound component and the emitters. Structured bindings in the scenarios keep the local names animator, sound, push and steps, so the calls and checks that follow the setup read as they do now.

The order of creation has to survive that move. Today the animator is added first, then the sound component, then the emitters. Initialisers inside braces are evaluated left to right, so listing them in the struct's member order gives the same sequence. I put a comment on this, because changing the braces to a function call with arguments would lose the guarantee.

A pass that starts from silence would prove little about stopping. So the builder first plays Run, or Push when the name under test is Run itself, and only then switches to the name. The enemy has a single loop, so it starts from Run except when Run is the name, where it starts from Idle. Idle is also the animator's initial state, so that call switches nothing and the following Run is a real switch.

Take Fall for the builder. The present tests expect nothing in particular for it. In the new test he runs, the recorded one-shots are cleared, and he falls. Both emitters must then report that they are not playing, and both the jump and the landing count must be 0. With Landing instead, the emitters are equally silent, but the landing count must be 1 and the jump count 0.

For the enemy, Attack must leave the steps silent and record exactly one punch, while Die must leave the steps silent and record nothing. I compare the total number of recorded one-shots as well as the punch count, so an unexpected sound under another path also fails. Clearing the recording before the switch keeps the counts local to one name, although the recording itself is shared by all the characters the loop creates.

The scenarios are still the right place for behaviour over time, and two things there deserve sharpening. The repeated Landing shows that a continuing animation does not replay its one-shot, but nothing shows the opposite, that a new beginning does. A second Jump after the landing should bring the jump count to 2. This would catch a one-shot that is accidentally limited to once per character.

The enemy scenario also stops short of what the builder's covers. The builder's loops are checked as level emitters and are silenced when only his sound component is destroyed. The enemy inherits that behaviour from the same base class, so I add both checks for its steps. The emitter and the animator stay alive through the destruction, and one frame lets the deferred destruction run before the steps are read.

I leave two things out. The position passed with a one-shot is recorded, but what the component passes still has to be checked, so I do not pin a value. The goose has no SetSounds and takes its emitter and landing sound from content fields, so it would need a different kind of setup. The program itself does not change, and the file's opening comment needs a small correction because the fixture now names the sounds.

@@ -1,8 +1,9 @@
 /*
  * Checks which sounds play as the animations of the builder and the enemy change. The fixture
  * hands a sound component the sound service and an update hub through the world's inject hook, so
- * both the hook and the hub are set up before a test adds one. The tests then name the sounds,
- * drive the animator by hand and read the results in two places: the loop emitters tell whether
+ * both the hook and the hub are set up before a test adds one. AddBuilder and AddEnemy make
+ * characters with their sounds named. The tests drive the animator by hand, two of them through
+ * every animation name, and read the results in two places: the loop emitters tell whether
  * they are playing, and the recording keeps the one-shots and the registered level emitters.
  */
 #include "SoundTestWorld.h"
@@ -18,6 +19,7 @@
 
 using namespace soundtest;
 using Name = Tamblor::Code::Infrastructure::Data::CharacterAnimationName;
+using Tamblor::Code::Infrastructure::Data::EnumText;
 using Tamblor::Code::Runtime::Components::CharacterAnimatorComponent;
 using Tamblor::Code::Runtime::Components::PlayerAnimatorComponent;
 using Tamblor::Code::Runtime::Enemy::EnemyAnimatorComponent;
@@ -43,6 +45,32 @@
     engine::audio::AudioEmitter* Loop(engine::Node* character, const char* name, const char* event) {
         return w.world.CreateNode(name, character)->AddComponent<engine::audio::AudioEmitter>(event);
     }
+    struct Builder {
+        PlayerAnimatorComponent* animator;
+        PlayerSoundComponent* sound;
+        engine::audio::AudioEmitter* push;
+        engine::audio::AudioEmitter* steps;
+    };
+    struct Enemy {
+        EnemyAnimatorComponent* animator;
+        EnemySoundComponent* sound;
+        engine::audio::AudioEmitter* steps;
+    };
+    // Braces evaluate left to right, so the animator is on the node before the sound component.
+    Builder AddBuilder() {
+        engine::Node* node = w.world.CreateNode("Builder");
+        Builder b{node->AddComponent<PlayerAnimatorComponent>(), node->AddComponent<PlayerSoundComponent>(),
+                  Loop(node, "Push", "event:/Player/Push"), Loop(node, "Steps", "event:/Player/Footsteps")};
+        b.sound->SetSounds(b.push, b.steps, "event:/Player/Jump", "event:/Player/Landing");
+        return b;
+    }
+    Enemy AddEnemy() {
+        engine::Node* node = w.world.CreateNode("Enemy");
+        Enemy e{node->AddComponent<EnemyAnimatorComponent>(), node->AddComponent<EnemySoundComponent>(),
+                Loop(node, "Steps", "event:/Enemy/Footsteps")};
+        e.sound->SetSounds(e.steps, "event:/Enemy/Punch");
+        return e;
+    }
     // Returned as a set so that the order of registration does not matter when compared.
     std::set<engine::audio::AudioEmitter*> Registered() const {
         return {w.recording.levelEmitters.begin(), w.recording.levelEmitters.end()};
@@ -52,12 +80,7 @@
 } // namespace
 
 TEST_F(CharacterSound, TheBuildersLoopsFollowHisAnimationAndHisOneShotsPlayAsTheirAnimationBegins) {
-    engine::Node* builder = w.world.CreateNode("Builder");
-    auto* animator = builder->AddComponent<PlayerAnimatorComponent>();
-    auto* sound = builder->AddComponent<PlayerSoundComponent>();
-    auto* push = Loop(builder, "Push", "event:/Player/Push");
-    auto* steps = Loop(builder, "Steps", "event:/Player/Footsteps");
-    sound->SetSounds(push, steps, "event:/Player/Jump", "event:/Player/Landing");
+    const auto [animator, sound, push, steps] = AddBuilder();
 
     animator->PlayAnimation(Name::Run);
     EXPECT_TRUE(steps->IsPlaying());
@@ -75,6 +98,8 @@
     animator->PlayAnimation(Name::Landing);
     animator->PlayAnimation(Name::Landing);
     EXPECT_EQ(w.recording.CountOneShots("event:/Player/Landing"), 1u) << "once as the animation begins";
+    animator->PlayAnimation(Name::Jump);
+    EXPECT_EQ(w.recording.CountOneShots("event:/Player/Jump"), 2u) << "again as he jumps a second time";
     EXPECT_EQ(Registered(), (std::set<engine::audio::AudioEmitter*>{push, steps})) << "both loops are level emitters";
 
     // Its end stops its loops though no switch comes.
@@ -88,12 +113,24 @@
     EXPECT_FALSE(push->IsPlaying());
 }
 
+TEST_F(CharacterSound, EveryBuilderAnimationPlaysItsOwnSoundsAndNoOthers) {
+    for (size_t i = 0; i < EnumText<Name>::NAMES.size(); ++i) {
+        SCOPED_TRACE(EnumText<Name>::NAMES[i]);
+        const Name name = static_cast<Name>(i);
+        // A new builder for each name, switched to it while another loop plays.
+        const auto [animator, sound, push, steps] = AddBuilder();
+        animator->PlayAnimation(name == Name::Run ? Name::Push : Name::Run);
+        w.recording.oneShots.clear();
+        animator->PlayAnimation(name);
+        EXPECT_EQ(steps->IsPlaying(), name == Name::Run);
+        EXPECT_EQ(push->IsPlaying(), name == Name::Push);
+        EXPECT_EQ(w.recording.CountOneShots("event:/Player/Jump"), name == Name::Jump ? 1u : 0u);
+        EXPECT_EQ(w.recording.CountOneShots("event:/Player/Landing"), name == Name::Landing ? 1u : 0u);
+    }
+}
+
 TEST_F(CharacterSound, TheEnemyStepsWhileRunningAndPunchesAsItsAttackBegins) {
-    engine::Node* enemy = w.world.CreateNode("Enemy");
-    auto* animator = enemy->AddComponent<EnemyAnimatorComponent>();
-    auto* sound = enemy->AddComponent<EnemySoundComponent>();
-    auto* steps = Loop(enemy, "Steps", "event:/Enemy/Footsteps");
-    sound->SetSounds(steps, "event:/Enemy/Punch");
+    const auto [animator, sound, steps] = AddEnemy();
     animator->PlayAnimation(Name::Run);
     EXPECT_TRUE(steps->IsPlaying());
     animator->PlayAttack();
@@ -103,4 +140,26 @@
     animator->PlayAnimation(Name::Idle);
     EXPECT_EQ(w.recording.CountOneShots("event:/Enemy/Punch"), 1u);
     EXPECT_FALSE(steps->IsPlaying());
+    EXPECT_EQ(Registered(), (std::set<engine::audio::AudioEmitter*>{steps})) << "the steps are a level emitter";
+
+    // The end of the sound component alone stops the steps, as it does for the builder.
+    animator->PlayAnimation(Name::Run);
+    ASSERT_TRUE(steps->IsPlaying());
+    w.world.Destroy(sound);
+    w.Frames(1);
+    EXPECT_FALSE(steps->IsPlaying());
 }
+
+TEST_F(CharacterSound, EveryEnemyAnimationPlaysItsOwnSoundsAndNoOthers) {
+    for (size_t i = 0; i < EnumText<Name>::NAMES.size(); ++i) {
+        SCOPED_TRACE(EnumText<Name>::NAMES[i]);
+        const Name name = static_cast<Name>(i);
+        const auto [animator, sound, steps] = AddEnemy();
+        animator->PlayAnimation(name == Name::Run ? Name::Idle : Name::Run);
+        w.recording.oneShots.clear();
+        animator->PlayAnimation(name);
+        EXPECT_EQ(steps->IsPlaying(), name == Name::Run);
+        EXPECT_EQ(w.recording.CountOneShots("event:/Enemy/Punch"), name == Name::Attack ? 1u : 0u);
+        EXPECT_EQ(w.recording.oneShots.size(), name == Name::Attack ? 1u : 0u);
+    }
+}
